The debug shape tests leave most of each line shape unchecked. The vector, the cube and the turned ring are each found at a single lit point, the coordinate frame's red forward axis is never checked, and its distance limit is only tried well past twenty units. A ring without an orientation and the layout of the wire sphere have no test of position. A shape with the wrong length, a missing edge or the wrong place could still pass. Please pin down where these shapes, and an off-centre filled sphere, do and do not draw, keeping the existing checks.

The tests for the line shapes mostly ask whether something is lit at one chosen point. That proves the call reaches the frame, but it says little about the shape. For a debug drawing the shape is the whole result: someone reading a wire cube on screen trusts its edges to be where the object's bounds are. I want the tests to describe the outline and the empty space around it.

The vector shows the weakness most clearly. It starts at (-1, 0, -10), runs along +x and has length 2, so it should end at x = 1. The present checks look for red at x = 0 and for nothing half a unit above it. If the length were wrongly taken as 1.2, the line would end at x = 0.2, and both checks would still hold. With the new checks the line is sampled at x = -0.5, 0 and 0.5, and the last sample finds nothing, so the test fails. The points at x = -1.5 and x = 1.5 must be empty, which catches a line that is too long or that starts behind its point.

The cube has the same problem on a larger scale. Only the middle of the front face's top edge, at y = 3 and z = -9, is examined. A cube drawn as that one edge would pass. Its centre is (0, 2, -10) and its edge is 2, so the corners lie at x = -1 and 1, y = 1 and 3, z = -9 and -11. Two nested loops over the signs give the four edges along each axis, twelve in all. I also check that the middle of the front face is empty, since this is a wire shape. Seen from the origin, that point lies between the projected edges of the front and back faces, so no edge should light it.

Sampling an edge needs a small helper, because the same three questions are asked for the cube, the vector, the axes and the level rings. ExpectLine takes two end points and checks Near at a quarter, a half and three quarters of the way. I leave the ends out on purpose. Near combines the colours of a small block of pixels, so a sample at the origin of the coordinate frame would mix several axis colours and could not be compared with one of them.

The interpolation is done in world space with Vect3Interpolate, and each point is then projected by Near. A point on a straight segment still lands on the projected segment under perspective, so this holds for the cube edges that run away from the camera too. The three samples are not evenly spaced on screen in that case, but that does not matter, because each of them is still on the line. The helper prints the world position, so a failure inside the cube loops says which edge is missing.

The coordinate frame test checks the green right axis and the blue up axis, but not red. The reason is its pose: forward points straight down -z from a point on the view axis, so it projects onto that point and has no visible length. Adding a red check there would be fragile. Instead I use a second frame that looks to the right, with forward along +x, up along +y and right along +z. That is a consistent turned frame, and now it is the right axis that collapses onto the point while forward lies across the view.

That second frame is placed at z = -19, which also covers the near side of the distance limit. The present test uses z = -10 for a drawn frame and z = -25 for a rejected one. With a limit of 22 instead of 20, both of those would behave as today and the test would pass. A frame at z = -21 must now draw nothing, and one at z = -19 must draw its axes. I stay one unit away from 20 itself, because equality there would depend on rounding and is not worth fixing in a test.

For the first frame I also check one unit to the left of the point and one unit below it, and 2.5 units along each of the two visible axes. The frame is drawn with length 2, so the first pair catches axes that extend both ways and the second pair catches axes that are too long. The existing green and blue checks stay as they are.

The upright ring is only examined at its right-hand point and its centre. An arc that covers just the right side would satisfy that. With centre (0, -2, -10) and radius 1, the other quarter points are (-1, -2, -10), (0, -1, -10) and (0, -3, -10), and all of them should be green. With 32 segments the chords stay very close to the true circle, so the small neighbourhood that Near reads is enough even if the first segment does not begin exactly at a quarter point.

The ring without an orientation has a rule that is easy to break by accident. The debug header says that it lies flat at height 0 around the position's x and z, so the position's y is ignored. I place it at (1, 2, -10) with radius 1. Because the camera is also at height 0, the ring is seen edge on and appears as a level line around x = 1. The test expects green along that line, nothing at height 2, and nothing at x = -0.5 or x = 2.5. Code that used the y value would light height 2 or leave height 0 dark, and either result fails.

I considered tilting that ring towards the camera with a pushed matrix, as could be done for a ground plane. That would show the full circle, but it would make the test depend on how the ring combines with the matrix stack, which is a separate question. The edge-on view needs no extra state and still separates the documented height from the obvious mistake.

The wire sphere is currently only required to light some pixel. Its upright rings turn about the vertical with the game time, so most points on them are not stable enough to test. Two are: however far the rings have turned, they pass through the poles at (0, 1, -10) and (0, -1, -10). The flat ring gives a level line through the centre. Those positions, with empty checks 1.5 units out in four directions, describe the sphere without fixing a particular angle.

The filled sphere is drawn at the middle of the view, where a call that ignored the horizontal position would look right. A second case puts a blue sphere at (3, 0, -10) with radius 1, and expects blue there and nothing at (0, 0, -10). I do not sample close to the silhouette, because the roundness depends on the model from the disc and probably on how finely it is divided.

The combined vector, cube and ring test becomes separate tests. With three shapes in one frame, an empty check for one of them depends on where the others lie, and the larger set of points would make that hard to follow. Each test now starts with a fresh SetUp and owns its frame. The existing assertions move with their shapes and keep their values, and nothing in the drawing code needs to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint32_t RED = 0xFF0000FF, BLUE = 0x0000FFFF;
+constexpr uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF;
 
 class DebugShapeTest : public DrawEngineTest {
 protected:
@@ -38,6 +38,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) c |= Peek(uint16_t(int(screen.x) + dx), uint16_t(int(screen.y) + dy));
         return c & 0xFFFFFF;
+    }
+    // Checks that the straight line from `a` to `b` shows in the colour `want` (0xRRGGBB) at a quarter, a
+    // half and three quarters of its length; the ends are left out, where other lines may meet it.
+    static void ExpectLine(const s_Vector3& a, const s_Vector3& b, uint32_t want) {
+        for (int i = 1; i <= 3; ++i) {
+            s_Vector3 p;
+            Vect3Interpolate(&p, &a, &b, float(i) * 0.25f);
+            EXPECT_EQ(Near(p.x, p.y, p.z), want) << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
     static int LitPixels() {
         int n = 0;
@@ -95,29 +104,78 @@
     const s_Vector3 behind = {0, 0, 5, 0}, far = {0, 0, -25, 0}, near = {0, 0, -10, 0};
     DebugDrawCoord(&behind, &frame, 1.0f);
     DebugDrawCoord(&far, &frame, 1.0f);
+    const s_Vector3 justBeyond = {0, 0, -21, 0};
+    DebugDrawCoord(&justBeyond, &frame, 1.0f);
     EXPECT_EQ(LitPixels(), 0);
     DebugDrawCoord(&near, &frame, 2.0f);
     // The right axis runs in green to the right of the centre, the up axis in blue above it.
     EXPECT_EQ(Near(1.0f, 0.0f, -10.0f), 0x00FF00u);
     EXPECT_EQ(Near(0.0f, 1.0f, -10.0f), 0x0000FFu);
-}
-
-TEST_F(DebugShapeTest, AVectorCubeAndRingDrawLinesWhereAsked) {
+    // Both start at the point and end after their length.
+    EXPECT_EQ(Near(-1.0f, 0.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(0.0f, -1.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(2.5f, 0.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(0.0f, 2.5f, -10.0f), 0u);
+}
+
+TEST_F(DebugShapeTest, TheCoordinateFramesForwardAxisIsDrawnInRedNineteenUnitsAhead) {
+    // A frame that looks to the right, so that its forward axis lies across the view.
+    s_CoordSys3 frame = {};
+    frame.right = {0, 0, 1, 0};
+    frame.up = {0, 1, 0, 0};
+    frame.forward = {1, 0, 0, 0};
+    const s_Vector3 within = {0, 0, -19, 0};
+    DebugDrawCoord(&within, &frame, 2.0f);
+    ExpectLine(within, {2, 0, -19, 0}, 0xFF0000);
+    ExpectLine(within, {0, 2, -19, 0}, 0x0000FF);
+}
+
+TEST_F(DebugShapeTest, AVectorIsALineOfTheGivenLengthFromItsPoint) {
     const s_Vector3 from = {-1, 0, -10, 0}, along = {1, 0, 0, 0};
     DebugDrawVector(&from, &along, 2.0f, RED);
     EXPECT_EQ(Near(0.0f, 0.0f, -10.0f), 0xFF0000u);
     EXPECT_EQ(Near(0.0f, 0.5f, -10.0f), 0u);
-
+    ExpectLine(from, {1, 0, -10, 0}, 0xFF0000);
+    // Nothing before its start or past its end.
+    EXPECT_EQ(Near(-1.5f, 0.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(1.5f, 0.0f, -10.0f), 0u);
+}
+
+TEST_F(DebugShapeTest, ACubeIsDrawnAsItsTwelveEdges) {
     const s_Vector3 centre = {0, 2, -10, 0};
     DebugDrawCube(&centre, 2.0f, BLUE);
     // The front face's top edge crosses x = 0 at y = 3, z = -9.
     EXPECT_EQ(Near(0.0f, 3.0f, -9.0f), 0x0000FFu);
-
+    // Four edges along each axis, between the corners one unit from the centre on every axis.
+    for (int i = -1; i <= 1; i += 2)
+        for (int j = -1; j <= 1; j += 2) {
+            const float a = float(i), b = float(j);
+            ExpectLine({-1, 2 + a, -10 + b, 0}, {1, 2 + a, -10 + b, 0}, 0x0000FF);
+            ExpectLine({a, 1, -10 + b, 0}, {a, 3, -10 + b, 0}, 0x0000FF);
+            ExpectLine({a, 2 + b, -9, 0}, {a, 2 + b, -11, 0}, 0x0000FF);
+        }
+    EXPECT_EQ(Near(0.0f, 2.0f, -9.0f), 0u) << "a wire cube, not a solid one";
+}
+
+TEST_F(DebugShapeTest, ATurnedRingPassesItsFourQuarterPoints) {
     // An upright ring (turned a quarter about x) of radius 1 around (0, -2, -10).
     const s_Vector3 ringCentre = {0, -2, -10, 0}, upright = {1.5707964f, 0, 0, 0};
-    DebugDrawCircle(&ringCentre, 1.0f, &upright, 0x00FF00FF, 32);
+    DebugDrawCircle(&ringCentre, 1.0f, &upright, GREEN, 32);
     EXPECT_EQ(Near(1.0f, -2.0f, -10.0f), 0x00FF00u);
+    EXPECT_EQ(Near(-1.0f, -2.0f, -10.0f), 0x00FF00u);
+    EXPECT_EQ(Near(0.0f, -1.0f, -10.0f), 0x00FF00u);
+    EXPECT_EQ(Near(0.0f, -3.0f, -10.0f), 0x00FF00u);
     EXPECT_EQ(Near(0.0f, -2.0f, -10.0f), 0u) << "a ring, not a disc";
+}
+
+TEST_F(DebugShapeTest, ARingWithoutAnOrientationLiesAtHeightZeroAroundThePointsXAndZ) {
+    const s_Vector3 centre = {1, 2, -10, 0};
+    DebugDrawCircle(&centre, 1.0f, nullptr, GREEN, 32);
+    // The camera is at height 0 too, so the ring is seen edge on, as a level line.
+    ExpectLine({0.5f, 0, -10, 0}, {1.5f, 0, -10, 0}, 0x00FF00);
+    EXPECT_EQ(Near(1.0f, 2.0f, -10.0f), 0u) << "the point's own height does not count";
+    EXPECT_EQ(Near(-0.5f, 0.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(2.5f, 0.0f, -10.0f), 0u);
 }
 
 TEST_F(DebugShapeTest, NoSegmentsOrNoSphereModelDrawNothing) {
@@ -133,6 +191,21 @@
     EXPECT_GT(LitPixels(), 0);
 }
 
+TEST_F(DebugShapeTest, AWireSphereIsAFlatRingAndUprightRingsThroughItsPoles) {
+    const s_Vector3 centre = {0, 0, -10, 0};
+    DebugDrawSphere(&centre, 1.0f, RED, 2, 32);
+    // The flat ring is seen edge on, as a level line.
+    ExpectLine({-0.5f, 0, -10, 0}, {0.5f, 0, -10, 0}, 0xFF0000);
+    // However far the upright rings have turned about the vertical, they pass the poles.
+    EXPECT_EQ(Near(0.0f, 1.0f, -10.0f), 0xFF0000u);
+    EXPECT_EQ(Near(0.0f, -1.0f, -10.0f), 0xFF0000u);
+    // Nothing outside the radius.
+    EXPECT_EQ(Near(0.0f, 1.5f, -10.0f), 0u);
+    EXPECT_EQ(Near(0.0f, -1.5f, -10.0f), 0u);
+    EXPECT_EQ(Near(1.5f, 0.0f, -10.0f), 0u);
+    EXPECT_EQ(Near(-1.5f, 0.0f, -10.0f), 0u);
+}
+
 TEST_F(DebugShapeTest, AFilledSphereDrawsTheDiscsSphereModelInItsColour) {
     ASSERT_NE(DebugSphere, nullptr);
     const s_Vector3 centre = {0, 0, -10, 0};
@@ -142,4 +215,13 @@
     EXPECT_EQ(Near(0, 3, -10), 0u);
 }
 
+TEST_F(DebugShapeTest, AFilledSphereIsDrawnAroundItsPoint) {
+    ASSERT_NE(DebugSphere, nullptr);
+    const s_Vector3 centre = {3, 0, -10, 0};
+    DebugDrawFillSphere(&centre, 1.0f, BLUE);
+    ModelDrawEnd();
+    EXPECT_EQ(Near(3, 0, -10), 0x0000FFu);
+    EXPECT_EQ(Near(0, 0, -10), 0u);
+}
+
 }  // namespace
